The timing harness is harder to read than its job requires. In main, the measured loop is buried under the details of starting a child, waiting for it and judging its exit status. What --status asks for is spread over two loose variables, and the PATH lookup tests for the end of the list twice. Please simplify this so that main shows plainly what is prepared before the clock starts and what is timed. Options, output, failure messages and the order of runs must stay as they are, because benchmark results depend on them.

The part of main that matters most is the stretch between start = now() and wall = now() - start, because that is what the harness measures. At present this stretch holds two nested loops, a posix_spawn, a wait4 loop with its EINTR handling, two checks on how the child ended and a manual maximum over ru_maxrss. A reader who wants to know what is timed has to read all of it to find out that the answer is simply one run after another.

The same pattern shows up in smaller form elsewhere. The exit status that a run must have is held in anyStatus and wantStatus, two variables that only mean something together, and they meet in a condition that negates one and compares the other with !=. The preparation loop writes &actions[d] four times. In locate, the variable end is compared with std::string::npos once to choose the length for substr and again to leave an endless loop.

I want to move the body of a single run into a function, runOnce, that starts the child, waits for it, checks how it ended and returns its peak resident memory in KiB. The inner loop then shrinks to a std::max over peakKib and the result of runOnce, which needs the <algorithm> header. The four calls that fill one posix_spawn_file_actions_t go into prepare, so main reads as one loop that prepares and one that runs.

For the exit status I choose a small struct, WantedStatus, with the members any and code and a method accepts. The check in runOnce then asks whether the actual status is accepted, with no double negation. It also keeps the parameter list of runOnce reasonable, because one value carries the whole rule instead of a bool and an int side by side.

An std::optional<int> that is empty for any status would be shorter still, but it would change a corner of the command line. With --status any followed by --status 3, the present lines set anyStatus to true and wantStatus to 3, and the flag wins, so every exit status passes. With an optional, the later 3 would replace the empty value and a run ending with 0 would fail. Two separate members keep today's result, so I prefer them in a change that is meant to be invisible from outside.

For locate, the double test exists because the last entry has no colon after it. If I append one colon to the list, every entry ends at a colon, substr can always take end - start characters, and the loop condition alone decides when to stop. Take PATH as /usr/bin and the name ls. Today find returns npos, substr takes the rest, and the candidate is /usr/bin/ls. Afterwards the list is /usr/bin: with the colon at index 8, so the candidate is again /usr/bin/ls. If that is not executable, start becomes 9, the next find returns npos, and the loop ends at the same fail call.

Empty entries need care here, since they stand for the current directory. With PATH as /usr/bin: the present code tries /usr/bin/ls and then ./ls, because the text after the colon is an empty last entry. With the extra colon the list becomes /usr/bin:: and yields the same two candidates in the same order. An unset or empty PATH gives a list of a single colon, which produces one empty entry and therefore ./ls, just as the present loop does on its first pass over an empty string.

The status check can be followed with values too. Suppose --status 3 is given and a run exits with 1. Today anyStatus is false and 1 differs from 3, so fail reports that the program ended with status 1 in that directory. With the struct, any is false and code is 3, accepts(1) returns false, and the same text is built from the same parts. If the run exits with 3, neither form complains, and the peak is taken into account.

The order inside runOnce has to remain what it is now. A spawn error is reported before any wait, a child killed by a signal is reported before its exit status is read, and usage.ru_maxrss counts only after both checks pass. Likewise, prepare must open /dev/null for descriptors 0 and 1 before it adds the directory change, and it must still stop with addchdir when that call is refused.

Since this is a timing tool, I also look at what the new shape costs inside the measured section. The program, the words, the directory, the actions and the status rule all go to runOnce by reference, so no string or vector is copied per run. What is left is at most an ordinary function call per child, which is negligible next to spawning and reaping a process. I pass the program as its own std::string rather than rebuilding it from the first word, because that would create a string in each run just to have it ready for error messages.

The prepare function fills an object it is given instead of returning one. The vector in main already holds one posix_spawn_file_actions_t per directory, and that type is best treated as opaque, so copying an initialised one around is something I would rather not rely on. Filling the vector's elements in place keeps the present ownership and lets main pass the very same elements to runOnce.

A test should pin the outside behaviour rather than the helpers. Useful cases are a run whose exit status matches --status, one that differs, --status any with a failing command, and --status any followed by a number. A command killed by a signal should still fail even with any. For the lookup, a bare name found through the last PATH entry, one found through an empty entry, and one found nowhere cover the loop's ending, which is the only place where its logic changes shape.

@@ -3,6 +3,7 @@
 // sample's wall seconds and the largest peak resident memory (KiB) of its runs, from wait4.
 // Usage: time_runs [--in DIR]... [--repeat N] [--status N|any] -- PROGRAM [ARG...]
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +31,13 @@
 std::string locate(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
     const char* path = std::getenv("PATH");
-    std::string list = path != nullptr ? path : "";
+    // With a closing colon every entry ends at one, the last entry too.
+    std::string list = std::string(path != nullptr ? path : "") + ":";
     std::size_t start = 0;
-    for (;;) {
-        std::size_t end = list.find(':', start);
-        std::string dir = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (std::size_t end = list.find(':'); end != std::string::npos; end = list.find(':', start)) {
+        std::string dir = list.substr(start, end - start);
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
-        if (end == std::string::npos) break;
         start = end + 1;
     }
     fail("not found along PATH: " + name);
@@ -49,13 +49,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What --status asks of each run: one exit status, or any.
+struct WantedStatus {
+    bool any = false;
+    int code = 0;
+    bool accepts(int actual) const { return any || actual == code; }
+};
+
+// Fills the actions of a run in dir, with stdin and stdout on /dev/null.
+void prepare(posix_spawn_file_actions_t& actions, const std::string& dir) {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_addchdir_np(&actions, dir.c_str()) != 0) fail("addchdir");
+}
+
+// One run of the command in dir, from start to exit: its peak resident memory (KiB).
+long runOnce(const std::string& program, const std::vector<char*>& words, const std::string& dir,
+             const posix_spawn_file_actions_t& actions, const WantedStatus& wanted) {
+    pid_t child = 0;
+    int err = posix_spawn(&child, program.c_str(), &actions, nullptr, words.data(), environ);
+    if (err != 0) fail("cannot start " + program + ": " + std::strerror(err));
+    int status = 0;
+    rusage usage{};
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) fail("wait4");
+    }
+    if (!WIFEXITED(status)) fail(program + " ended by a signal in " + dir);
+    if (!wanted.accepts(WEXITSTATUS(status))) {
+        fail(program + " ended with status " + std::to_string(WEXITSTATUS(status)) + " in " + dir);
+    }
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> dirs;
     long repeat = 1;
-    bool anyStatus = false;
-    int wantStatus = 0;
+    WantedStatus wanted;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
         std::string option = argv[i];
@@ -63,8 +95,8 @@
         std::string value = argv[++i];
         if (option == "--in") dirs.push_back(value);
         else if (option == "--repeat") repeat = std::strtol(value.c_str(), nullptr, 10);
-        else if (option == "--status" && value == "any") anyStatus = true;
-        else if (option == "--status") wantStatus = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
+        else if (option == "--status" && value == "any") wanted.any = true;
+        else if (option == "--status") wanted.code = static_cast<int>(std::strtol(value.c_str(), nullptr, 10));
         else fail("unknown option " + option);
     }
     if (i + 1 >= argc) fail("usage: time_runs [--in DIR]... [--repeat N] [--status N|any] -- PROGRAM [ARG...]");
@@ -77,29 +109,14 @@
     // Everything a run needs is made before the clock starts.
     std::vector<posix_spawn_file_actions_t> actions(dirs.size());
     for (std::size_t d = 0; d < dirs.size(); d++) {
-        posix_spawn_file_actions_init(&actions[d]);
-        posix_spawn_file_actions_addopen(&actions[d], 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions[d], 1, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn_file_actions_addchdir_np(&actions[d], dirs[d].c_str()) != 0) fail("addchdir");
+        prepare(actions[d], dirs[d]);
     }
 
     long peakKib = 0;
     const double start = now();
     for (std::size_t d = 0; d < dirs.size(); d++) {
         for (long r = 0; r < repeat; r++) {
-            pid_t child = 0;
-            int err = posix_spawn(&child, program.c_str(), &actions[d], nullptr, words.data(), environ);
-            if (err != 0) fail("cannot start " + program + ": " + std::strerror(err));
-            int status = 0;
-            rusage usage{};
-            while (wait4(child, &status, 0, &usage) < 0) {
-                if (errno != EINTR) fail("wait4");
-            }
-            if (!WIFEXITED(status)) fail(program + " ended by a signal in " + dirs[d]);
-            if (!anyStatus && WEXITSTATUS(status) != wantStatus) {
-                fail(program + " ended with status " + std::to_string(WEXITSTATUS(status)) + " in " + dirs[d]);
-            }
-            if (usage.ru_maxrss > peakKib) peakKib = usage.ru_maxrss;
+            peakKib = std::max(peakKib, runOnce(program, words, dirs[d], actions[d], wanted));
         }
     }
     const double wall = now() - start;
